Make name lookup and text results cheaper in the test automation object, because tests use it to drive an IDispatch caller and its own overhead is added to each late-bound call. GetIDsOfNames compares every name with the whole member table and lowers characters on both sides, even for an exact match. Concat and Greet build temporary strings before the result BSTR is allocated, and do so even when the caller discards the result. Ids, result texts, HRESULTs, case-insensitive matching and embedded nulls must stay exactly as they are.

This object sits at the far end of late-bound calls: the caller resolves a name through GetIDsOfNames and then invokes the member by its id. Both steps do more work than their answers need. The waste falls into two groups, the name search and the handling of BSTR arguments and results, and I want to treat both without changing what any caller receives.

The search in GetIDsOfNames has no early exit. It sets ids[i] to DISPID_UNKNOWN and then runs sameNameIgnoringCase against each of the seven entries in Members, even after one of them has matched. The comparison calls std::towlower on both characters at each position, including positions where the two are already identical. towlower depends on the locale, so it is a library call and not a simple arithmetic step.

Take the name "Value". Against Name, Add, Fail, Concat, Greet and Log it fails on the first character, which costs two towlower calls each, or twelve. Against the Value entry all five characters are lowered on both sides, which costs ten more. That makes 22 calls to find an exactly spelled name that stands second in the table. An unknown name such as "Size" costs 14 calls, two for each entry.

The first remedy is the length. If the table holds std::u16string_view instead of bare pointers, each entry's length is known at compile time, and the incoming name has to be measured only once. Two names of different length can never match under the present rule, because towlower maps one unit to one unit and the old loop requires both strings to end together. "Logs" is therefore still refused for Log, now before any character is read.

The second remedy is to avoid towlower where its answer is already known. I add the lower-case spelling to each entry and accept a character that equals either the declared spelling or the lower-case one. Only a character that equals neither goes to towlower, and only on the caller's side. "Value" and "value" then need no towlower calls at all, "VALUE" needs four, for the letters after the V, and "Size" needs two, one against Name and one against Fail.

I considered replacing towlower with ASCII arithmetic, which would be faster still for mixed spellings. It would also change results in some locales: a non-ASCII character may lower to an ASCII letter, and a capital I does not lower to a plain i everywhere. Keeping towlower as the fallback gives the same matches as today. The member names contain only ASCII letters and no capital I, so their stored lower-case forms are what towlower returns for them.

A hash map or a sorted table is the other obvious route, but seven entries do not justify one. No more than two of these names share a length, so after the length test at most two entries have their characters compared. A linear scan over a small constexpr array also needs no initialisation at run time and keeps the table as easy to extend as it is now.

Stopping at the first match is safe only while no two entries are equal without regard to case, since the present loop would let the last match win. The new column can also be mistyped, and a typo there would make a member unreachable in some spellings. Both conditions can be verified at compile time, so I add a constexpr check with a static_assert beside the table. It compares lengths, lowers the ASCII capitals of each name and rejects duplicates, and it costs nothing at run time.

The second group begins with textOf, which returns a std::u16string and so copies the argument each time it is called. Concat calls it twice, joins the copies with operator+, and hands the joined string to setText, which copies it again into a fresh BSTR. For two texts of 100 units each, the characters pass through temporary strings that are then thrown away, and those strings need heap blocks of their own. The join is built before setText is entered, so it is paid for even when the caller passes no result.

Returning a std::u16string_view from textOf removes the argument copies. The view has the same length as before, because it still comes from SysStringLen, so embedded nulls survive and a null BSTR still gives an empty text. The view must not outlive the argument, which the caller has to keep alive during the call. The two members that keep text, Name on a put and Log, still copy it into std::u16string objects. Assigning a view to name can also reuse the storage that name already has.

For the joined results I allocate the BSTR once at its final length and copy both parts into it. SysAllocStringLen with a null text gives the requested number of zero units, so the block is zeroed before it is filled. That is one extra pass over the memory, but it replaces whole temporary strings. Concat of "ab" and "cd" still gives "abcd" in four units, and Greet("Ann") still gives "Hello, Ann" in ten. With a null result the function returns before it allocates anything.

Two details of that direct fill need care. SysAllocStringLen may return null when memory runs out, so the copies must be skipped in that case; the result then holds VT_BSTR with a null pointer, which is also what setText stores when its allocation fails. The total length is cast to UINT, and a truncated total would be dangerous now that the copies follow the full lengths. A BSTR's byte length is a uint32, so each argument has fewer than 2^31 units, and the sum of two such lengths fits.

In Concat the checks keep their meaning: a wrong argument count and an argument that is not a VT_BSTR both still give DISP_E_TYPEMISMATCH. I test the count first and then bind each argument to a reference, so that neither is read before the count is known to be two. Greet keeps its rule for a missing or non-string argument and greets "world". In GetIDsOfNames a bad name still does not end the loop, and the call still returns DISP_E_UNKNOWNNAME after the other names have been resolved.

Tests should pin results and not timings. For names, that means the declared, lower-case and upper-case spellings of a member, a name that differs only in length such as "Logs", and a bad name placed between two good ones. For texts, it means Concat with an embedded null, with one empty argument and with no result variant, and Greet with and without a string. A put of Name with a long text followed by a short one would confirm that reused storage leaves nothing of the old text behind.

@@ -10,42 +10,84 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace AmbrelTests {
 namespace {
 
 struct CMemberName {
-    const char16_t* name;
+    // Views, so that the lookup knows the lengths without walking the texts.
+    std::u16string_view name;
+    // The same name in lower case, so that only the caller's characters are ever lowered.
+    std::u16string_view lower;
     DISPID id;
 };
 
 // A name missing here stays DISPID_UNKNOWN even if invokeMember handles its id, so a new member
-// needs an enum value, an entry here and a case in the switch.
+// needs an enum value, an entry here with both spellings and a case in the switch.
 constexpr CMemberName Members[] = {
-    { u"Name", CTestAutomationObject::NameId },
-    { u"Value", CTestAutomationObject::ValueId },
-    { u"Add", CTestAutomationObject::AddId },
-    { u"Fail", CTestAutomationObject::FailId },
-    { u"Concat", CTestAutomationObject::ConcatId },
-    { u"Greet", CTestAutomationObject::GreetId },
-    { u"Log", CTestAutomationObject::LogId },
+    { u"Name", u"name", CTestAutomationObject::NameId },
+    { u"Value", u"value", CTestAutomationObject::ValueId },
+    { u"Add", u"add", CTestAutomationObject::AddId },
+    { u"Fail", u"fail", CTestAutomationObject::FailId },
+    { u"Concat", u"concat", CTestAutomationObject::ConcatId },
+    { u"Greet", u"greet", CTestAutomationObject::GreetId },
+    { u"Log", u"log", CTestAutomationObject::LogId },
 };
 
-bool sameNameIgnoringCase(const char16_t* a, const char16_t* b)
-{
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b))
+// The lookup trusts two things about the table: each lower is its name with the ASCII capitals
+// lowered, and no two entries are equal, so that the first match is the only one.
+constexpr bool membersAreConsistent()
+{
+    for (const CMemberName& member : Members) {
+        if (member.name.size() != member.lower.size())
             return false;
-    // The loop stops at the end of the shorter string, so both must have ended to be equal: "Log"
-    // against "Logs" compares 0 with 's' and fails.
-    return *a == *b;
-}
-
-std::u16string textOf(const VARIANT& value)
+        for (std::size_t i = 0; i < member.name.size(); ++i) {
+            const char16_t unit = member.name[i];
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            if (member.lower[i] != (capital ? unit + (u'a' - u'A') : unit))
+                return false;
+        }
+        for (const CMemberName& other : Members)
+            if (&other != &member && other.lower == member.lower)
+                return false;
+    }
+    return true;
+}
+static_assert(membersAreConsistent());
+
+bool isNameOf(const CMemberName& member, std::u16string_view name)
+{
+    // The length settles most comparisons before a character is read: "Logs" is refused for "Log"
+    // here. Case cannot change a length, because towlower maps one unit to one unit.
+    if (name.size() != member.lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        // The declared and the lower-case spelling pass without the locale-dependent towlower.
+        if (unit == member.lower[i] || unit == member.name[i])
+            continue;
+        if (std::towlower(unit) != member.lower[i])
+            return false;
+    }
+    return true;
+}
+
+DISPID idOfName(std::u16string_view name)
+{
+    for (const CMemberName& member : Members)
+        if (isNameOf(member, name))
+            return member.id;
+    return DISPID_UNKNOWN;
+}
+
+// The text stays in the argument's BSTR, which the caller keeps alive during the call. Whatever
+// outlives the call has to copy it.
+std::u16string_view textOf(const VARIANT& value)
 {
     // The length comes from the BSTR's prefix and not from a terminator, so embedded nulls are
     // kept.
-    return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 // Arguments arrive last first.
@@ -64,6 +106,23 @@
         return;
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Writes both parts straight into the result's BSTR, with no joined string in between.
+void setJoinedText(VARIANT* result, std::u16string_view head, std::u16string_view tail)
+{
+    if (result == nullptr)
+        return;
+    // A BSTR's byte length has 32 bits, so the lengths of two texts in units add up to a UINT
+    // without overflow.
+    const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    // Out of memory leaves a null BSTR in the result, as in setText.
+    if (text != nullptr) {
+        head.copy(text, head.size());
+        tail.copy(text + head.size(), tail.size());
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
 }
 
 void setInteger(VARIANT* result, int32_t number)
@@ -143,12 +202,9 @@
 {
     HRESULT outcome = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        // Starting from unknown lets the loop go on after a bad name: the other names still get
-        // their ids, while the call as a whole returns DISP_E_UNKNOWNNAME.
-        ids[i] = DISPID_UNKNOWN;
-        for (const CMemberName& member : Members)
-            if (sameNameIgnoringCase(names[i], member.name))
-                ids[i] = member.id;
+        // The loop goes on after a bad name: the other names still get their ids, while the call
+        // as a whole returns DISP_E_UNKNOWNNAME.
+        ids[i] = idOfName(names[i]);
         if (ids[i] == DISPID_UNKNOWN)
             outcome = DISP_E_UNKNOWNNAME;
     }
@@ -176,6 +232,7 @@
         if (put) {
             if (params.cArgs != 1 || argument(params, 0).vt != VT_BSTR)
                 return DISP_E_TYPEMISMATCH;
+            // Copies from the argument into the storage name already has, if the text fits there.
             name = textOf(argument(params, 0));
         } else {
             setText(result, name);
@@ -200,23 +257,30 @@
         setInteger(result, a + b);
         return S_OK;
     }
-    case ConcatId:
-        if (params.cArgs != 2 || argument(params, 0).vt != VT_BSTR || argument(params, 1).vt != VT_BSTR)
+    case ConcatId: {
+        // The count has to be settled before the arguments are bound below.
+        if (params.cArgs != 2)
             return DISP_E_TYPEMISMATCH;
-        setText(result, textOf(argument(params, 0)) + textOf(argument(params, 1)));
-        return S_OK;
+        const VARIANT& head = argument(params, 0);
+        const VARIANT& tail = argument(params, 1);
+        if (head.vt != VT_BSTR || tail.vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        setJoinedText(result, textOf(head), textOf(tail));
+        return S_OK;
+    }
     case GreetId: {
         // Greet(optional who): a missing argument comes as VT_ERROR with DISP_E_PARAMNOTFOUND.
         const bool given = params.cArgs == 1 && argument(params, 0).vt == VT_BSTR;
         // Greet("Ann") gives "Hello, Ann"; no argument, the missing-argument marker or a value
         // that is not a string gives "Hello, world".
-        setText(result, u"Hello, " + (given ? textOf(argument(params, 0)) : std::u16string(u"world")));
+        setJoinedText(result, u"Hello, ", given ? textOf(argument(params, 0)) : std::u16string_view(u"world"));
         return S_OK;
     }
     case LogId:
         if (params.cArgs != 1 || argument(params, 0).vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
-        log.push_back(textOf(argument(params, 0)));
+        // The entry is built in place from the argument and owns its copy of the text.
+        log.emplace_back(textOf(argument(params, 0)));
         // The text is already in log when the callback runs, so the callback can inspect it. The
         // script's call returns only after the callback has finished.
         if (onLog)
